A thread blocked in wait_for_events can miss a post that satisfies its wait. If another thread takes the value and resets the event before the woken thread runs, the woken thread finds the event clear. It then goes back to sleep, or reports kStandInWaitTimedOut with a count that is too low. Once a post has set enough of the listed events, the wait should succeed and report at least the number wanted, even if a reset follows. Waits that are never satisfied should time out as they do now. Otherwise threaded tests can hang or fail depending on scheduling.

The weakness is in how a wait learns that it has finished. post_value queues the value, sets the flag, recounts the list of each registered waiter, and calls notify_one when that count reaches waiter->wanted. The result of that count is then thrown away. The woken thread takes the channel lock again and calls count_set itself, and only this second count decides whether the wait is over.

Between the notification and the second count, the lock is free for anybody. reset_slot takes the same lock and clears set_ when no values are queued. If a consumer empties the queue and resets the event in that gap, the woken thread sees a count below wanted, although the post had already found the wait satisfied. The notification is used up, so nothing wakes the thread again until another post arrives.

A concrete case needs two threads that both call wait_for_events with count 1 on the same event, wait_all true and timeout_ms -1. A post of 7 sets the flag, counts 1 against a wanted of 1 for both waiters, and notifies both. The first thread gets the lock, returns 0, takes the 7 and resets the event, which clears the flag because the queue is empty. The second thread then gets the lock, counts 0, finds 0 < 1, and sleeps again. With no further post it never returns.

With timeout_ms at 1000 the second thread does not hang, but the answer is still wrong. It goes back into wait_until with the same deadline, times out, counts 0 once more, writes 0 to signalled and returns kStandInWaitTimedOut. The count matters as much as the status here, because the convention for the host's multiple wait is that callers rely on the count alone.

The post already knows the answer, and it knows it under the lock, so the post should record it. I want the waiter to carry the number of events that were set when a post met the wait, with 0 meaning that no post has done so yet. Zero is safe as the marker because a waiter is only created when set < wanted, and a count is never negative, so wanted is at least 1 for every waiter.

EventWaiter is declared in the header, which stays as it is, so the new field goes into a struct derived from it, PendingWait, local to this source file. post_value has to downcast the registered pointers, which is sound only if every registered waiter is a PendingWait. The header describes add_waiter as something wait_for_events calls with the events' lock held, and wait_for_events will register nothing else. I considered setting waiter->wanted to 0 as the signal instead. That needs no new type, but it loses the count to report and makes a field that describes the request double as a result.

Another option is to make reset_slot refuse to clear the flag while a notified waiter has not run yet. That changes what a reset does for everyone: a test that resets an event and then checks it would see it still set, depending on scheduling. Keeping the outcome with the waiter leaves the event's own state exactly as the reset makes it, so the store in reset_slot does not change. Only a comment there needs to say why clearing the flag no longer disturbs a wait that is already met.

With the outcome recorded, both loops can simply run until waiter.met(). An early wake-up without a post leaves met_count at 0, so the thread sleeps again, against the same fixed deadline in the timed case. Dropping the recount inside the loops loses nothing, since a flag only goes up in post_value, which counts for every waiter registered with that event under the same lock. A post that lands between the time-out and retaking the lock is covered too, because it has stored its count before the waiter can continue.

The reported number needs some care. If I always wrote met_count, a wait for any of two events would report 1 even when the second event is also posted before the thread wakes, whereas the present code reports 2 there. So I take a fresh count after the loops and report the larger of it and met_count. In the two-thread example that is the larger of 1 and 0, so the second thread writes 1 and returns 0. A wait that no post has met has met_count 0, so it reports the fresh count: waiting for all of 3 events with 2 set still writes 2 and answers kStandInWaitTimedOut.

The condition remains one of simultaneous flags, and I don't want to loosen that. Suppose a thread waits for all of a and b, a is posted, drained and reset, and then b is posted. The count at the second post is 1 against a wanted of 2, so the wait is not met and the thread sleeps on. Only a moment at which enough flags are set together counts. A waiter that is already met is skipped by later posts, since its notification has been sent, and this also avoids a second notification when one event is listed twice.

One consequence is visible to callers. In the example the second thread now returns success and may find the queue empty, so its try_get answers kStandInNoValue. This is already possible today when both threads wake before the reset, and a wait takes no value in either version, so a consumer that shares an event has to handle an empty queue anyway. Consumers that have an event to themselves should probably see no difference.

A test should pin the outcome rather than the timing. Several threads wait on one event, a single post is followed at once by a try_get and a reset from the posting thread, and every thread that was already blocked must return 0 with a count of 1. Such a test must be sure that the threads are registered before the post, which probably takes a short delay and repeated rounds. A second case should post, drain and reset a, then post b, and check that a wait for both with a short time-out still answers kStandInWaitTimedOut with a count of 1.

@@ -2,8 +2,9 @@
  * Implements host events, locks and journals as tables of static slots over ordinary C++ objects.
  * An event queues posted values and carries a set flag; wait_for_events looks only at the flags
  * and takes no value, so a consumer waits first and then calls try_get. Waiters register with the
- * events they wait for, and post_value wakes those whose condition is met, all under one shared
- * channel lock. Locks and journals each use a mutex of their own.
+ * events they wait for, and post_value marks as met and wakes those whose condition is met, all
+ * under one shared channel lock. A wait once met succeeds, even if a reset clears its events before
+ * the waiting thread runs. Locks and journals each use a mutex of their own.
  */
 #include "testhost/fake_sync.h"
 
@@ -57,6 +58,17 @@
   return set;
 }
 
+// A wait in progress together with its outcome, which post_value leaves here for the sleeping
+// thread. Every waiter registered with an event is one of these; wait_for_events makes them.
+// Guarded by the channel lock.
+struct PendingWait : EventWaiter {
+  // How many of the events were set when a post met the wait, and 0 until then. A thread only
+  // sleeps when it wants at least 1 event, so 0 cannot stand for a met wait.
+  int64_t met_count;
+
+  bool met() const { return met_count != 0; }
+};
+
 }  // namespace
 
 FakeEvent::FakeEvent() : HostEvent{} {
@@ -73,10 +85,20 @@
   std::lock_guard<SpinYieldLock> lock(channel().lock);
   values_.push_back(value);
   set_.store(1, std::memory_order_release);
-  // The waiter's whole list is recounted, because this event may be one of several it needs: with
-  // 3 wanted and 2 set, it is left asleep.
-  for (EventWaiter* waiter : waiters_)
-    if (count_set(waiter->count, waiter->events) >= waiter->wanted) waiter->woken.notify_one();
+  for (EventWaiter* waiter : waiters_) {
+    auto* pending = static_cast<PendingWait*>(waiter);
+    // Already met by an earlier post, or by this one if the wait lists the event twice: its
+    // wake-up has been sent.
+    if (pending->met()) continue;
+    // The waiter's whole list is recounted, because this event may be one of several it needs: with
+    // 3 wanted and 2 set, it is left asleep.
+    const int64_t set = count_set(pending->count, pending->events);
+    if (set < pending->wanted) continue;
+    // The outcome is stored before the wake-up, since the events may be reset before the woken
+    // thread gets the lock.
+    pending->met_count = set;
+    pending->woken.notify_one();
+  }
 }
 
 void FakeEvent::remove_waiter(EventWaiter* waiter) {
@@ -116,6 +138,8 @@
   std::lock_guard<SpinYieldLock> lock(channel().lock);
   // A reset while values are queued has no effect. After posting 7 and 8, one try_get and a reset
   // leave the event set for the 8; a second try_get and a reset clear it.
+  // A wait that a post has already met keeps its outcome, so clearing the flag does not put its
+  // thread back to sleep.
   if (self->values_.empty()) self->set_.store(0, std::memory_order_release);
   return 0;
 }
@@ -227,28 +251,28 @@
   if (set < wanted) {
     // The waiter lives on this stack frame and is reachable from each listed event, so it must be
     // removed from them before returning. The events must outlive the wait.
-    EventWaiter waiter{{}, count, events, wanted};
+    PendingWait waiter{{{}, count, events, wanted}, 0};
     for (int64_t i = 0; i < count; ++i) static_cast<FakeEvent*>(static_cast<HostEvent*>(events[i]))->add_waiter(&waiter);
     if (timeout_ms < 0) {
-      while (set < wanted) {
-        // Sleeping gives up the channel lock so that posts can run. The recount afterwards covers
-        // wake-ups without a post.
-        waiter.woken.wait(lock);
-        set = count_set(count, events);
-      }
+      // Sleeping gives up the channel lock so that posts can run. Only a post marks the wait as
+      // met, so a wake-up without one goes back to sleep.
+      while (!waiter.met()) waiter.woken.wait(lock);
     } else {
       // One fixed deadline keeps early wake-ups from extending the wait, and the steady clock
       // ignores changes to the system time. A time-out of 0 amounts to a poll.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      while (set < wanted && waiter.woken.wait_until(lock, deadline) != std::cv_status::timeout)
-        set = count_set(count, events);
-      // A post may land between the time-out and retaking the lock; this last count turns that
-      // case into a success.
-      set = count_set(count, events);
+      while (!waiter.met() && waiter.woken.wait_until(lock, deadline) != std::cv_status::timeout) {
+        // Woken early without a post that met the wait: sleep on until the same deadline.
+      }
     }
+    // A post may land between the time-out and retaking the lock; its met_count turns that case
+    // into a success. The fresh count adds events posted since the wait was met, and is the whole
+    // answer if it was not; a reset in the meantime cannot take the count below met_count.
+    set = std::max(waiter.met_count, count_set(count, events));
     for (int64_t i = 0; i < count; ++i)
       static_cast<FakeEvent*>(static_cast<HostEvent*>(events[i]))->remove_waiter(&waiter);
   }
+  // A met wait reports at least the wanted number, even if its events have been reset by now.
   // The count is reported on a time-out too: waiting for all of 3 events with 2 set writes 2 and
   // answers kStandInWaitTimedOut.
   if (signalled != nullptr) *signalled = set;
